The option tests check the day count when only a CSV file or a deletion is requested, but not that the program then runs without its window. A PDF alone and a deletion at 0 days alone go untested, and `-v` has only its text checked. Please cover a PDF, a CSV file or a deletion requested alone with a folder, and the action for `-v`, so a wrong action is noticed.

The present checks look at `DeleteOlderThan` for two command lines that each request one thing. With `--ordner /srv/p --csv b.csv` they expect -1, and with `--loeschen-aelter-als 30` they expect 30. Neither looks at `Action`, so a parser that filled in the fields correctly and still returned `Options::OpenWindow` would satisfy both. For someone running the program from a script, that mistake matters more than a wrong count, because a window would open where a report or a deletion was requested.

The value 0 deserves its own case. It is checked on `all`, but `all` also carries `b.pdf` and `b.csv`, so those two would justify a run even if the day count were ignored. A condition such as `DeleteOlderThan > 0` in the parser would treat a lone `--loeschen-aelter-als 0` as no request at all, and the checks here would not catch it. The header says that 0 deletes every log and -1 deletes nothing, and that `Run` covers report, CSV and deletion without a window. The expected result for 0 is therefore `Options::Run` with a count of 0.

I put the single requests into a small table: the PDF alone, the CSV alone, and the deletion with 0 and with 30. The alternative is to add an `Action` check beside the two existing expectations, but that leaves out the PDF and the lone 0. The loop compares `Action`, `Folder`, `Pdf`, `Csv` and `DeleteOlderThan` for each row, so a value stored in the wrong field shows up as well. Both existing count checks survive as rows, with the same arguments and the same expected -1 and 30. Because several rows share the same expectations, the `Action` check prints the arguments when it fails.

For example, `--ordner /srv/p --csv b.csv` is currently checked only for -1. In the table it must give `Options::Run`, the folder `/srv/p`, an empty `Pdf`, `b.csv` as `Csv`, and -1. The line with `--loeschen-aelter-als 0` and no output file must give `Options::Run`, two empty file names and 0. The comment about -1 has to cover the whole table now, while keeping the reason why "not asked" must differ from 0 days.

The `-v` check has the same gap: it reads only the start of `Text`, although `--help` just above it is checked for `Options::ShowHelp`. I keep the parsed result in a local so that both `Action` and `Text` can be checked, and expect `Options::ShowVersion`, which the header defines for this purpose. The prefix check stays as it is, so the version number remains free to change. The parser itself needs no change, since these expectations follow from its documented contract. I leave out the long spelling of the version option, because its name would be my assumption.

@@ -25,10 +25,29 @@
     EXPECT_EQ(all.Pdf, QStringLiteral("b.pdf"));
     EXPECT_EQ(all.Csv, QStringLiteral("b.csv"));
     EXPECT_EQ(all.DeleteOlderThan, 0);
-    // When the option is absent the count is -1, so "not asked" differs from "delete everything
-    // older than 0 days".
-    EXPECT_EQ(Parse({"--ordner", "/srv/p", "--csv", "b.csv"}).DeleteOlderThan, -1);
-    EXPECT_EQ(Parse({"--ordner", "/srv/p", "--loeschen-aelter-als", "30"}).DeleteOlderThan, 30);
+    // One action alone is enough to run without the window, and what was not asked for stays
+    // unset. For the day count that is -1, so "not asked" differs from "delete everything older
+    // than 0 days", which is an action of its own.
+    struct Row {
+        QStringList arguments;
+        QString pdf;
+        QString csv;
+        int deleteOlderThan;
+    };
+    const Row rows[] = {
+        {{"--ordner", "/srv/p", "--ausgabe", "b.pdf"}, "b.pdf", "", -1},
+        {{"--ordner", "/srv/p", "--csv", "b.csv"}, "", "b.csv", -1},
+        {{"--ordner", "/srv/p", "--loeschen-aelter-als", "0"}, "", "", 0},
+        {{"--ordner", "/srv/p", "--loeschen-aelter-als", "30"}, "", "", 30},
+    };
+    for (const Row& row : rows) {
+        const Options alone = Parse(row.arguments);
+        EXPECT_EQ(alone.Action, Options::Run) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(alone.Folder, QStringLiteral("/srv/p"));
+        EXPECT_EQ(alone.Pdf, row.pdf);
+        EXPECT_EQ(alone.Csv, row.csv);
+        EXPECT_EQ(alone.DeleteOlderThan, row.deleteOlderThan);
+    }
     // Without an action the window opens, on the folder if one is given.
     const Options window = Parse({"--ordner", "/srv/p"});
     EXPECT_EQ(window.Action, Options::OpenWindow);
@@ -38,7 +57,9 @@
     EXPECT_EQ(Parse({"--help"}).Action, Options::ShowHelp);
     // The version text starts with the program name and a space. Only that prefix is checked, so
     // the number after it may change freely.
-    EXPECT_TRUE(Parse({"-v"}).Text.startsWith(QStringLiteral("messwirbel-auswertung ")));
+    const Options version = Parse({"-v"});
+    EXPECT_EQ(version.Action, Options::ShowVersion);
+    EXPECT_TRUE(version.Text.startsWith(QStringLiteral("messwirbel-auswertung ")));
 }
 
 TEST(Options, MistakesAreRefusedInGerman) {
